A cancelled online update should leave nothing in "temp/" for the updater to install. Today a cancel that arrives while the closing version record is being written is ignored: the run reports its count as finished and leaves the fetched files in place. Such a run should end like any other cancelled one, returning -1 without a final report and keeping just the updater's log.

The tidying of the working folders is also spread by hand over the exits of the run, which makes this kind of slip easy. It should be settled in one place. Status texts, their order, progress positions and the results of runs that are not cancelled stay as they are.

A run works with three folders: the program folder, "temp/" for what the updater installs, and the download folder where files land first. `RunUpdate` holds them in three separate `std::optional<UpdateFolder>` variables. What happens to them at the end is decided by hand at each exit, through the `removeDownloadFolder` lambda and a separate `temp->Clear({kUpdateLog})` in one cancelled branch.

That arrangement has one concrete fault. After the file loop the code checks `cancelled_` once, then writes `kRemoteVersionFile` into "temp/" and calls `progress.Done(downloaded)`. `WriteFileReplacing` flushes the record to disk, so it can take noticeable time, and nothing looks at `cancelled_` afterwards. A cancel that lands during the write has no effect on the outcome.

Take a run that has downloaded two files and is cancelled during that write. Under the present lines it calls `Done(2)`, returns 2, and leaves both files and the record in "temp/". With the new lines it sees the flag after the write, returns -1 without calling `Done`, and "temp/" is emptied except for `kUpdateLog`. That matches what the worker promises for a cancelled run.

The smallest fix would be a second check with another `temp->Clear` beside it. I don't want that, because it adds one more exit that has to remember what to tidy, and that is how the gap arose. A forgotten clean-up should fall on the safe side: the fetched files go unless the run explicitly says they are to stay.

So I give the three folders one owner, `RunFolders`, in the anonymous namespace. Its destructor calls `Discard`, which removes the download folder and empties "temp/" but for the log. A successful run calls `Keep` just before `Done`, and `Keep` merely lets go of "temp/", so the destructor has nothing left there to clear. The cancelled returns after the loop then need no clean-up code of their own.

`RunFolders::Open` carries over the present opening sequence in the same order and with the same modes: the program folder, then "temp/" with 0755, then the clearing of "temp/", then the removal of any old download folder and its creation with 0700. Early returns replace the nested conditions. `error` still holds the reason for the step that failed, and `RunUpdate` still logs it once. One small difference is that when the initial clearing of "temp/" fails, `Discard` tries it a second time, which does no harm.

Timing matters as much as the clean-up itself. Today the download folder is gone before the failure status is shown, and before `Done` is called on success. If I left everything to the destructor, a window reacting to `Done` could still find the download folder there. I therefore call `RemoveDownload` explicitly right after the loop, and `Discard` explicitly at the start of the failed-record branch; the destructor is only the backstop.

Calling it explicitly raises the question of what the destructor does afterwards. Once the window has been told that the run is over, a new run could conceivably begin in the same program folder, and a second removal from the old run would then pull the new download folder away. To avoid that, `RemoveDownload` resets `program_` after the removal, and `Discard` resets `temp_`. Later calls find both empty and touch nothing.

The failed-record branch now also empties "temp/" again, which the present code does not do there. `Open` has already emptied that folder by then, and files reach it only later, in the file loop, so the outcome is the same. A failed record still gives the failure status, the pause, `Close` and -1, and a cancel at that stage still returns without a status.

`FetchFile` follows the same pattern on a smaller scale. It removes copies of the file from both folders at the start, and removes them from both again on the failure path. I move this pair into `FileInTransit`, which clears the copies when it is constructed and again when it is destroyed, unless `Arrive` has moved the file into "temp/". The checks between these two points stay untouched, and so does the logged line. On failure the log entry still comes before the removal, because the destructor runs on return.

If a download fails, for instance, `error` is filled, `Arrive` is never called because of the `error.empty()` test, and both copies go when `transit` leaves scope. If the move itself fails, `arrived_` stays false and the result is the same. Only a successful move sets `arrived_`, and then the file remains in "temp/" and its digest is returned, as today.

A failure to write the record stays as it is: it is logged and the count is still reported when nobody has cancelled. Making that fatal would be a separate decision. There is also still a short moment between the second check and `Done` in which a cancel comes too late. A flag and a callback on another thread cannot be made into one step here, and the dialog cancels the worker and then joins it, so it can treat such a run as finished. What goes away is the long window of the disk write.

Both classes stay local to this source file, because the folders are a detail of how a run is carried out and no caller needs them. Both forbid copying, since a copied owner would tidy twice. `Temp` and `Download` dereference their optionals without a check, so they may only be used after `Open` has succeeded. `RunUpdate` ensures this: `opened` guards the record download, and without a record the run never gets as far as the files.

For tests, the useful cases are the state of the folders after each kind of ending. After a cancel from the last file's progress callback, "temp/" should hold just the log and the result should be -1. After a failed record, the download folder should already be gone when the failure status arrives, and after a success it should be gone when `Done` arrives, with the files and the record still in "temp/". The cancel during the write is harder to hit on purpose, because no progress callback falls inside it, so a test for it would need a second thread and should accept either a complete finish or a complete cancel.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 namespace update {
 namespace {
 
@@ -21,6 +24,103 @@
 {
   return "http://" + server + "/download/" + std::string(name);
 }
+
+// The folders of one run, and what is left of them when it ends: the download folder always goes,
+// and so does what the run put into "temp/", unless Keep was called.
+class RunFolders {
+ public:
+  RunFolders() = default;
+  RunFolders(const RunFolders&) = delete;
+  RunFolders& operator=(const RunFolders&) = delete;
+  ~RunFolders() { Discard(); }
+
+  // Opens the program folder, empties "temp/" (but for the updater's log) and makes the download
+  // folder beside it. Stops at the first step that fails: false, with the reason in *error.
+  bool Open(const std::string& programFolder, std::string* error)
+  {
+    program_ = UpdateFolder::Open(programFolder, error);
+    if (!program_)
+      return false;
+    temp_ = UpdateFolder::OpenOrCreate(programFolder + std::string(kTempFolder), 0755, error);
+    if (!temp_ || !temp_->Clear({kUpdateLog}, error))
+      return false;
+    // The download folder is rebuilt each run with mode 0700, so nothing from an earlier run is
+    // reused.
+    if (!program_->Remove(kDownloadFolder, error))
+      return false;
+    download_ = UpdateFolder::OpenOrCreate(programFolder + std::string(kDownloadFolder), 0700, error);
+    return download_.has_value();
+  }
+
+  // Only after Open succeeded: Temp until Keep or Discard, Download until RemoveDownload.
+  UpdateFolder& Temp() { return *temp_; }
+  UpdateFolder& Download() { return *download_; }
+
+  // Removes the download folder, once: a later call leaves alone what a newer run may have made.
+  void RemoveDownload()
+  {
+    // The folder's descriptor is closed before the folder is removed.
+    download_.reset();
+    if (program_)
+      program_->Remove(kDownloadFolder);
+    program_.reset();
+  }
+
+  // Leaves what "temp/" holds to the updater.
+  void Keep() { temp_.reset(); }
+
+  // Removes the download folder and empties "temp/" (but for the updater's log).
+  void Discard()
+  {
+    RemoveDownload();
+    if (temp_)
+      temp_->Clear({kUpdateLog});
+    temp_.reset();
+  }
+
+ private:
+  std::optional<UpdateFolder> program_;
+  std::optional<UpdateFolder> temp_;
+  std::optional<UpdateFolder> download_;
+};
+
+// One file on its way through the download folder into "temp/". Old copies in both folders are
+// removed first, so a failed fetch cannot leave an older file behind to be installed; unless the
+// file arrives, both copies are removed again at the end.
+class FileInTransit {
+ public:
+  FileInTransit(const std::string& name, UpdateFolder& download, UpdateFolder& temp)
+      : name_(name), download_(download), temp_(temp)
+  {
+    RemoveCopies();
+  }
+  FileInTransit(const FileInTransit&) = delete;
+  FileInTransit& operator=(const FileInTransit&) = delete;
+  ~FileInTransit()
+  {
+    if (!arrived_)
+      RemoveCopies();
+  }
+
+  // Moves the complete file into "temp/", where it then stays.
+  bool Arrive(std::string* error)
+  {
+    arrived_ = download_.MoveTo(name_, temp_, name_, error);
+    return arrived_;
+  }
+
+ private:
+  void RemoveCopies()
+  {
+    download_.Remove(name_);
+    temp_.Remove(name_);
+  }
+
+  std::string name_;
+  UpdateFolder& download_;
+  UpdateFolder& temp_;
+  bool arrived_ = false;
+};
 
 }  // namespace
 
@@ -89,42 +189,25 @@
   VersionRecord local;
   ReadVersionFile(folder + std::string(kLocalVersionFile), local);
 
-  // "temp/" starts empty (but for the updater's log); downloads go beside it first.
+  // From here on every return tidies the folders; only Keep, at the very end, spares "temp/".
   std::string error;
-  std::optional<UpdateFolder> program = UpdateFolder::Open(folder, &error);
-  std::optional<UpdateFolder> temp;
-  std::optional<UpdateFolder> download;
-  if (program) {
-    // Any failure stops the chain and leaves download empty; the last error is logged once below.
-    temp = UpdateFolder::OpenOrCreate(folder + std::string(kTempFolder), 0755, &error);
-    if (temp && !temp->Clear({kUpdateLog}, &error))
-      temp.reset();
-    // The download folder is rebuilt each run with mode 0700, so nothing from an earlier run is
-    // reused.
-    if (temp && program->Remove(kDownloadFolder, &error))
-      download = UpdateFolder::OpenOrCreate(folder + std::string(kDownloadFolder), 0700, &error);
-  }
-  if (!download)
+  RunFolders folders;
+  const bool opened = folders.Open(folder, &error);
+  if (!opened)
     Log(error);
-  auto removeDownloadFolder = [&] {
-    // The folder's descriptor is closed before the folder is removed.
-    download.reset();
-    if (program)
-      program->Remove(kDownloadFolder);
-  };
 
   ReportStatus(progress, kTextFetchingRecord);
   std::optional<VersionRecord> remote;
-  if (download && !cancelled_) {
-    if (!downloader_.Download(UrlOf(options_.settings.supportServer, kRemoteVersionFile), download->Path()))
+  if (opened && !cancelled_) {
+    if (!downloader_.Download(UrlOf(options_.settings.supportServer, kRemoteVersionFile), folders.Download().Path()))
       error = "version record: " + downloader_.LastError();
     else
-      remote = TakeRemoteRecord(*download, &error);
+      remote = TakeRemoteRecord(folders.Download(), &error);
     if (!remote && !cancelled_)
       Log(error);
   }
   if (!remote) {
-    removeDownloadFolder();
+    folders.Discard();
     // A cancelled run returns at once, without a status or a pause.
     if (cancelled_)
       return -1;
@@ -149,7 +232,7 @@
     VersionOf(written, file) = VersionOf(local, file);
     if (VersionOf(local, file) >= VersionOf(*remote, file)) {
       status = file.upToDateText;
-    } else if (auto digest = FetchFile(file, remote->digests[i], *download, *temp)) {
+    } else if (auto digest = FetchFile(file, remote->digests[i], folders.Download(), folders.Temp())) {
       VersionOf(written, file) = VersionOf(*remote, file);
       written.digests[i] = *digest;
       ++downloaded;
@@ -164,17 +247,20 @@
     progress.Position(file.progressAfter);
     Pause(options_.stepPause);
   }
-  removeDownloadFolder();
-  if (cancelled_) {
-    // Files already fetched are dropped so a cancelled run leaves nothing for the updater to
-    // install.
-    temp->Clear({kUpdateLog});
+  folders.RemoveDownload();
+  // Files already fetched are dropped on the way out, so a cancelled run leaves nothing for the
+  // updater to install.
+  if (cancelled_)
     return -1;
-  }
 
   // A failure here is only logged; the count is still reported.
-  if (!temp->WriteFileReplacing(kRemoteVersionFile, FormatVersionText(written, true), 0644, &error))
+  if (!folders.Temp().WriteFileReplacing(kRemoteVersionFile, FormatVersionText(written, true), 0644, &error))
     Log(error);
+  // Writing the record waits for the disk; a cancel that came meanwhile still drops everything,
+  // the record included.
+  if (cancelled_)
+    return -1;
+  folders.Keep();
   progress.Done(downloaded);
   return downloaded;
 }
@@ -225,10 +311,8 @@
   std::string name = file.fileName;
   std::string error;
   std::optional<std::string> digest;
-  // Old copies in both folders are removed first so a failed fetch cannot leave an older file
-  // behind to be installed.
-  download.Remove(name);
-  temp.Remove(name);
+  // Removes older copies now, and whatever is there again if the fetch fails.
+  FileInTransit transit(name, download, temp);
   // With a release key, a file the signed record gives no digest for is not downloaded at all.
   if (!expectedDigest && !options_.settings.releaseKey.empty()) {
     // Only what the signed record vouches for is taken.
@@ -245,13 +329,11 @@
     else if (expectedDigest && *expectedDigest != *digest)
       error = "SHA-256 of " + name + " is " + *digest + ", the record says " + *expectedDigest;
   }
-  // Only a file that passed every check moves into "temp/"; on any failure both copies are removed
-  // and nullopt is returned.
-  if (error.empty() && download.MoveTo(name, temp, name, &error))
+  // Only a file that passed every check moves into "temp/"; on any failure nullopt is returned and
+  // transit removes both copies.
+  if (error.empty() && transit.Arrive(&error))
     return digest;
   Log(name + ": " + error);
-  download.Remove(name);
-  temp.Remove(name);
   return std::nullopt;
 }
 
